The easing tests pin each family's ease-in curve to known values at only three interior points and otherwise compare the forms with each other. A curve could therefore dip, overshoot or run backwards between those points unnoticed. Please have the tests also check the overall shape of the in, out and in-out forms in the families table. Sine, the power curves, expo and circ should never fall back, bounce should fall back but stay within 0 to 1, and elastic and back should leave that range clearly, on the expected side. Existing checks stay as they are.

The `families()` table is the reference for the plain maths part of these tests. Each row holds the three forms of a curve, three expected values in `at`, taken from `in()` at 0.25, 0.5 and 0.75, and a flag saying whether in-out can be rebuilt from the other two forms. Nothing in a row says what kind of curve the family is meant to be, so nothing can be checked about its course as a whole.

That matters because the families behave in three clearly different ways. Most of them only ever rise from 0 to 1. Bounce falls back several times on its way but never leaves 0 to 1. Elastic and back do leave that range, and this is the very reason for using them. The engine's easing header makes the same promise: back and elastic curves leave 0 to 1 in between, while bounce stays within it.

Three points and the relations between the forms cannot establish this. Suppose `quadEaseIn` returned 1.2 at 0.9. The row's values 0.0625, 0.25 and 0.5625 would still match, because 0.9 is not one of the three points. If the out form had the mirrored fault, a comparison of the two forms would agree as well, since it measures one against the other and neither against an outside expectation.

I want the expected shape to be a property of the row, next to the numbers it complements. A nested `Family::Shape` with `Rising`, `Bouncing` and `Overshooting` names the three cases. Two separate booleans, one for falling back and one for leaving the range, would also work, but they allow a combination that makes no sense: a curve that passes 1 and still ends at exactly 1 without ever falling. Nesting the type in `Family` also avoids introducing another general name beside everything that `using namespace engine` brings in.

The new field comes last in the struct and defaults to `Rising`. The rows use aggregate initialisation, so a row that leaves the field out gets the default, and only elastic, back and bounce need an explicit value. If someone later adds an overshooting family and forgets the shape, the row is tested as rising and fails, which is the safer way round.

For the check itself, one new test samples every form at hundredths from 0 to 1. It computes `i / 100.0f` from an integer index instead of adding 0.01 repeatedly, so the last sample is exactly 1 and no drift builds up. From the samples it keeps the lowest value, the highest value and the largest drop below the highest value so far. Measuring the drop from the running peak instead of from the previous sample matters for bounce, because its descent is spread over many small steps.

The side of the overshoot depends on the form. The in form of back and elastic dips below 0 near its slow start and does not pass 1. The out form is its mirror image, so it passes 1 and does not dip below 0. In-out combines the two and does both. I therefore list the three forms with two flags each, so that an in form that overshoots at the wrong end fails. Testing merely that an elastic curve leaves the range somewhere would miss that mistake.

Two examples show the values. For `backEaseIn`, the sample at 0.42 is about -0.1000, close to the bottom of the dip, whereas the row today records only -0.0641366 and -0.0876975 below zero and does not say that a dip is required. In the new test the lowest value comes out at about -0.1 and the highest at 1, which is what `Overshooting` demands of an in form. For `bounceEaseOut`, the curve reaches 1 at 1 / 2.75, and the samples then go down to about 0.75 near 0.55. The largest drop is about 0.23 and the values stay between 0 and 1, which fits `Bouncing`. A plain quad curve gives a drop of 0.

The tolerances need to separate rounding from real movement. I use 1e-6 for what must not happen, which leaves room for single-precision error, and 0.05 for what must happen. The smallest excursion that has to clear 0.05 is that of the back curves, about 0.1 for each form, and the in-out form of bounce falls by roughly half as much as the out form, so about 0.12. Both leave a comfortable margin even though the samples can miss the exact extremes by a little.

The comparisons need only `std::fmin` and `std::fmax` from `<cmath>`, so no further header is necessary. The opening comment says that the table feeds the first two tests, which stops being true, so it has to mention three tests and the shape check. The existing expectations and row values remain as they are, and the engine itself needs no change, since the curves already have these shapes.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing functions as plain maths and then as actions that move a node. The table from
- * families() feeds the first two tests, which look at the end points, at known values inside the
- * range and at how the in, out and in-out forms of a curve relate. The last test has a table of
+ * families() feeds the first three tests, which look at the end points, at known values inside the
+ * range, at how the in, out and in-out forms of a curve relate, and at the overall shape of each
+ * form. The last test has a table of
  * its own that pairs each ease action with the function it should follow, and steps frames to
  * compare the node's position with that function.
  */
@@ -33,6 +34,14 @@
     // False where in-out can't be rebuilt from the in and out forms, as with back, whose in-out
     // uses a larger overshoot.
     bool inOutFromHalves;
+    // What the curve does on its way from 0 to 1.
+    enum class Shape {
+        Rising,        // never falls back
+        Bouncing,      // falls back, but stays within 0..1
+        Overshooting,  // leaves 0..1 before it settles
+    };
+    // Rows that leave this out are tested as rising.
+    Shape shape = Shape::Rising;
 };
 
 // The numbers can be worked out by hand when a row is added: quad at 0.25 is 0.25 * 0.25 = 0.0625,
@@ -83,19 +92,22 @@
          [](float t) { return tf::elasticEaseOut(t, 0.3f); },
          [](float t) { return tf::elasticEaseInOut(t, 0.3f); },
          {-0.0055243f, -0.015625f, 0.0883883f},
-         true},
+         true,
+         Family::Shape::Overshooting},
         {"back",
          tf::backEaseIn,
          tf::backEaseOut,
          tf::backEaseInOut,
          {-0.0641366f, -0.0876975f, 0.1825903f},
-         false},
+         false,
+         Family::Shape::Overshooting},
         {"bounce",
          tf::bounceEaseIn,
          tf::bounceEaseOut,
          tf::bounceEaseInOut,
          {0.0273438f, 0.234375f, 0.5273438f},
-         true},
+         true,
+         Family::Shape::Bouncing},
     };
 }
 
@@ -182,6 +194,52 @@
     EXPECT_NEAR(tf::bounceEaseOut(0.5f), 0.765625f, 1e-7);
     // A touchdown means the value reaches 1 before the curve is over: 7.5625 * (1 / 2.75)^2 = 1.
     EXPECT_NEAR(tf::bounceEaseOut(1 / 2.75f), 1.0f, 1e-6);
+}
+
+TEST(Easing, CurvesKeepTheShapeOfTheirFamily) {
+    // What must not happen may differ by rounding only; what must happen has to be plain to see.
+    const float rounding = 1e-6f;
+    const float clearly = 0.05f;
+    struct Form {
+        std::string name;
+        Curve curve;
+        bool dipsBelowZero, passesOne;
+    };
+    for (const Family& f : families()) {
+        const bool overshoots = f.shape == Family::Shape::Overshooting;
+        // The in form overshoots at its start, the out form at its end and in-out at both.
+        const std::vector<Form> forms = {
+            {"in", f.in, overshoots, false},
+            {"out", f.out, false, overshoots},
+            {"in-out", f.inOut, overshoots, overshoots},
+        };
+        for (const Form& form : forms) {
+            SCOPED_TRACE(f.name + " " + form.name);
+            // fall is the largest drop below the highest value reached so far.
+            float lowest = 0, highest = 0, fall = 0;
+            for (int i = 0; i <= 100; ++i) {
+                const float value = form.curve(i / 100.0f);
+                lowest = std::fmin(lowest, value);
+                highest = std::fmax(highest, value);
+                fall = std::fmax(fall, highest - value);
+            }
+            if (form.dipsBelowZero) {
+                EXPECT_LT(lowest, -clearly);
+            } else {
+                EXPECT_GE(lowest, -rounding);
+            }
+            if (form.passesOne) {
+                EXPECT_GT(highest, 1 + clearly);
+            } else {
+                EXPECT_LE(highest, 1 + rounding);
+            }
+            if (f.shape == Family::Shape::Rising) {
+                EXPECT_LE(fall, rounding);
+            } else {
+                EXPECT_GT(fall, clearly);
+            }
+        }
+    }
 }
 
 class EaseActionTest : public testsupport::EngineTest {};
